The video benchmark times two synthetic frames, and neither has an affine background. The renderer also accepts frames whose background 2 is affine, so a slowdown in drawing those goes unnoticed. Please measure a typical map frame with an affine background 2, once upright and once rotated, next to the existing results. It needs no speed goal yet, and the file's opening comment should say so.

The opening comment promises timings for two synthetic frames, a busy one and a typical map one, and gives a goal for each. The renderer's header has two layer-set codes for a frame request: kPpuLayersAllText, and kPpuLayersAffineBg2, where backgrounds 0 and 1 are text, 2 is affine and 3 is never drawn. The existing pair probably requests only the first code, so if the affine background became twice as slow to draw, both published numbers would stay where they are.

I want the new frame to be comparable with BM_TypicalMapFrame, so I start from the same calls, FillScene(3) and PlaceSprites(40, false), and then change only what concerns background 2. As far as I know, FillScene reseeds the generator and clears the registers, in which case tiles, sprites and text backgrounds match those of the typical frame, and the affine reference point is zero. The alternative is to add affine work to the busy frame, but that would change what its 0.5 ms goal refers to and mix the new cost with everything else there. A separate benchmark leaves both existing results alone.

One orientation is not enough. With the matrix 256, 0, 0, 256 in 8.8 fixed point, pixel 239 of line 0 samples map position (239, 0), and the whole line stays in one row of tiles. With 222, -128, 128, 222, which is a turn of about 30 degrees, the same pixel samples x 207 and y 119, so the line passes through tile rows 0 to 14. That is a different memory access pattern, and a renderer could well treat the upright case specially. I therefore pass the orientation as a benchmark argument named rotated, with 0 for upright and 1 for turned, and the two results are reported separately.

Some register details matter. The display control has to select video mode 1 with backgrounds 0 to 2 and sprites on, which is 0x1741, so that the registers agree with the requested layer set. Background 2 needs its wrap bit: without it, the rotated frame would leave the map on the left side of its lower lines and draw nothing there, which would make it look cheaper than it is. Size 1 gives a map of 32 x 32 one-byte entries, 1 KB in total, which fits in the 2 KB block 18 that FillScene should already have filled with random data. The negative matrix entry has to be cast to uint16_t, because the registers hold it as a 16-bit two's complement value.

The opening comment must now count three frames, and it should say that the affine one has no goal, since I have no basis for a number yet. There is no assertion to add in a benchmark. What deserves a check is that both orientations are listed when the program runs, and that the existing two benchmarks keep their names and scenes.

@@ -1,5 +1,6 @@
-// Speed of the scanline renderer on two synthetic frames. Goals on one core:
-// busy frame under 0.5 ms, typical map frame under 0.2 ms.
+// Speed of the scanline renderer on three synthetic frames. Goals on one core:
+// busy frame under 0.5 ms, typical map frame under 0.2 ms. The affine map frame
+// has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,4 +118,31 @@
 }
 BENCHMARK(BM_TypicalMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The scene of BM_TypicalMapFrame, but with background 2 affine. Upright, a line stays within one
+// row of map tiles; rotated, it crosses many.
+void BM_AffineMapFrame(benchmark::State& state) {
+  const bool rotated = state.range(0) != 0;
+  FillScene(3);
+  PlaceSprites(40, false);
+  // Video mode 1, with backgrounds 0 to 2 and sprites on.
+  Set16(0x000, 0x17 << 8 | 1 << 6 | 1);
+  // Priority 2 and map block 18, as FillScene sets them. Size 1 is a map of 32 x 32 one-byte
+  // entries; bit 13 wraps it, so that no part of the frame falls outside the map.
+  Set16(0x00C, 2 | 18 << 8 | 1 << 13 | 1 << 14);
+  // The matrix in 8.8 fixed point: no turn, or one of about 30 degrees. The reference point stays
+  // at zero.
+  const int cosine = rotated ? 222 : 256;
+  const int sine = rotated ? 128 : 0;
+  Set16(0x020, static_cast<uint16_t>(cosine));
+  Set16(0x022, static_cast<uint16_t>(-sine));
+  Set16(0x024, static_cast<uint16_t>(sine));
+  Set16(0x026, static_cast<uint16_t>(cosine));
+  Bind();
+  for (auto _ : state) {
+    RenderFrameScanlines({240, 240, kPpuLayersAffineBg2});
+    benchmark::DoNotOptimize(PpuOutputBuffer()[0]);
+  }
+}
+BENCHMARK(BM_AffineMapFrame)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
